When a byte-for-byte comparison fails in these banded-run tests, the failure says almost nothing. Two of the comparisons print just the file's name. The one-thread against three-threads check and the check that a failed run leaves the old files print no more than the compared expression. A wrong header, a bad block in the middle and a truncated file all look alike. In all four places, the failure should give both sizes and the first byte that differs with its two values, and the old-files check should also name the file. The checks must stay as strict as they are, and the report itself needs test coverage.

Four places in these tests decide whether two files are the same by applying == to the two byte vectors that ReadBytes returns and passing the bool to EXPECT_TRUE. That is a sound check, because vector equality needs equal sizes and equal elements. What it loses is everything about how the files differ, since by the time the macro sees the result it is only false.

The comment in the whole-map comparison gives the reason for this style: a mismatch should report the file's name and not every differing byte. That aim is right, since gtest has no useful way to show two large vectors. But the choice is not only between a bare name and a full dump. The offset of the first difference is short, and it is usually the first thing one wants to know. A difference near the start probably means a header, one far inside means a block or a seam between bands, and one at the end means a truncated file.

The other places vary in how much they say. The comparison for the map that is too large for the memory also streams the name. The comparison of 1.tif with 3.tif streams nothing, although its expression at least holds the two names. The loop that checks the old files after a failed run is the weakest. Its expression is ReadBytes(directory / names[i]) == old[i], so a failure prints that text with a literal i, and the reader cannot tell which file was touched.

I want one function that takes the expected and the actual bytes and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call site keeps its shape and can still stream the name. The leading :: matters here. The file already writes using testing::ReadBytes, and that testing is fractal::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace.

The alternative is EXPECT_EQ on the vectors, which is shorter, but gtest prints only the leading elements of a long container, so a difference deep in a file would stay hidden behind two similar prefixes. Another is a helper that compares two whole directories, which would suit two of the four places. It does not fit the other two, where one compares two files in the same directory and the other compares files with bytes saved earlier. An ASSERT inside such a helper would also leave only the helper and not the test. Comparing two byte vectors is the part that all four share, so I stop there and leave the name checks as they are.

For the search I use std::mismatch from <algorithm> with all four iterators. The three-iterator form would read past the end when the actual file is the shorter one, which is exactly what a truncated output gives. With both ends passed, the search stops at the end of the shorter vector. The files are equal only when both returned iterators are at their ends, which is the same condition as ==, so no check becomes looser.

The message must not dereference an end iterator. When one file is a prefix of the other, one of the two iterators is at its end, so I print "the end" for that side and the byte's value for the other. The byte values go through std::to_string, because streaming a std::uint8_t would print it as a character, and many of those would be unreadable.

Take expected bytes 10, 20, 30, 40 and actual bytes 10, 20, 31, 41. Under the present lines the comparison gives false and nothing else. With the new function the message is "expected 4 bytes, got 4; at byte 2: expected 30, got 31". Offsets count from 0, and the second difference, at byte 3, is left out. If the actual file holds only 10, 20, the message becomes "expected 4 bytes, got 2; at byte 2: expected 30, got the end".

Messages like these appear only when something else is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them with a small test of their own: equal vectors and two empty ones succeed, and the exact text is checked for a differing byte, for a file that is too short and for one that is too long. It needs no run of the tool, so it costs next to nothing.

At the call sites, the order of the arguments now carries meaning. The whole-map run's file is the expected one and the banded run's is the actual one. In the failure test the saved bytes in old are expected and the bytes on disk are actual, and names[i] is streamed so that the touched file is identified. For the two thread counts, the one-thread file serves as the reference. The comment about reporting only the name stops being true, so it has to describe the new report.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -39,6 +40,39 @@
     if (arg.rfind("@/", 0) == 0) arg = directory / arg.substr(2);
   }
   return args;
+}
+
+// Whether actual holds exactly expected's bytes. A failure gives both sizes and the first byte
+// that differs, counted from 0, not every differing byte.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+  // With both ends given, the search stops where the shorter file ends, so a truncated file
+  // differs at its end.
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return ::testing::AssertionSuccess();
+  const auto text = [](const auto& byte, const auto& end) {
+    return byte == end ? std::string("the end") : std::to_string(*byte);
+  };
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << "; at byte " << (want - expected.begin()) << ": expected "
+                                       << text(want, expected.end()) << ", got " << text(got, actual.end());
+}
+
+TEST(SameBytes, TellsWhereTwoFilesPart) {
+  const std::vector<std::uint8_t> file = {10, 20, 30, 40};
+  const std::vector<std::uint8_t> beginning = {10, 20};
+  const std::vector<std::uint8_t> changed = {10, 20, 31, 41};
+  EXPECT_TRUE(SameBytes(file, file));
+  EXPECT_TRUE(SameBytes({}, {}));
+
+  // Two bytes differ, and the first of them is named.
+  EXPECT_FALSE(SameBytes(file, changed));
+  EXPECT_STREQ(SameBytes(file, changed).message(), "expected 4 bytes, got 4; at byte 2: expected 30, got 31");
+  // A file cut short, and one that goes on too long.
+  EXPECT_FALSE(SameBytes(file, beginning));
+  EXPECT_STREQ(SameBytes(file, beginning).message(), "expected 4 bytes, got 2; at byte 2: expected 30, got the end");
+  EXPECT_FALSE(SameBytes(beginning, file));
+  EXPECT_STREQ(SameBytes(beginning, file).message(), "expected 2 bytes, got 4; at byte 2: expected the end, got 30");
 }
 
 TEST(StreamedRun, WritesTheWholeMapRunsFilesByteForByte) {
@@ -91,9 +125,9 @@
     const std::vector<std::string> names = DirectoryNames(whole.Path());
     ASSERT_EQ(DirectoryNames(streamed.Path()), names);
     for (const std::string& name : names) {
-      // The byte vectors are compared with ==, so a mismatch reports only the file's name, not
-      // every differing byte.
-      EXPECT_TRUE(ReadBytes(whole / name) == ReadBytes(streamed / name)) << name;
+      // A mismatch reports the file's name, both sizes and the first byte that differs, not every
+      // differing byte.
+      EXPECT_TRUE(SameBytes(ReadBytes(whole / name), ReadBytes(streamed / name))) << name;
     }
   }
 }
@@ -234,7 +268,7 @@
       EXPECT_TRUE(Contains(run.out, "Compression: " + name + " with the floating-point predictor")) << run.out;
     }
     // The two files must be byte for byte the same, whatever the thread count.
-    EXPECT_TRUE(ReadBytes(directory / "1.tif") == ReadBytes(directory / "3.tif"));
+    EXPECT_TRUE(SameBytes(ReadBytes(directory / "1.tif"), ReadBytes(directory / "3.tif")));
   }
 }
 
@@ -276,7 +310,9 @@
       << result.out;
   const std::vector<std::string> names = DirectoryNames(whole.Path());
   ASSERT_EQ(DirectoryNames(banded.Path()), names);
-  for (const std::string& name : names) EXPECT_TRUE(ReadBytes(whole / name) == ReadBytes(banded / name)) << name;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(SameBytes(ReadBytes(whole / name), ReadBytes(banded / name))) << name;
+  }
 
   // Erosion needs the whole map: refused for want of memory, nothing written.
   const ScratchDirectory eroded;
@@ -343,7 +379,9 @@
     // The directory holds the same names, and the loop checks that each file keeps its first run's
     // bytes.
     EXPECT_EQ(DirectoryNames(directory.Path()), names);
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(ReadBytes(directory / names[i]) == old[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(SameBytes(old[i], ReadBytes(directory / names[i]))) << names[i];
+    }
   }
 }
 
